The names benchmark repeats itself. The format of a three-figure row is written twice. The timing of the first lookup is written out by hand in `main`. The simulations row spells out the same call four times. The `--all-colours` pass swaps channel bytes that make no difference to its figures, writes the number of colours in two forms and walks its histogram by hand for each quantile. Please simplify these places, so that a change to the row format or the timing is made once. Row names, their order, the number formats and the meaning of every figure must stay as they are.

The benchmark prints rows that `scripts/bench.sh` probably reads, so the text of each row is the one thing I must not disturb. What I want to simplify is how the rows come about. The format `"%-36s %9.2f %9.2f %9.2f\n"` stands once where the timing rows are printed and once at the end of the pass over all colours. If someone widens a column in one place and forgets the other, the output no longer lines up, and nothing in the compiler would notice.

A small function, `PrintFigures`, that takes the row's name and three doubles removes that risk. I considered a named format constant instead, but then both places would still call `printf` with arguments that have to match a format defined elsewhere, and the compiler checks that less reliably. With a function, the format and its arguments sit side by side. The heading row and the first-lookup row have different formats, so they stay ordinary `printf` calls.

In `main`, the first lookup reads the clock, adds the index to `sink` and converts the elapsed time to microseconds. `Timed` ends with the same conversion, and it probably feeds `sink` in the same way, since that is how the file keeps work from being optimized away. The lambda for the "nearest name" row also wraps exactly the call being measured. So I give that lambda a name, `nearest`, pass it to `Timed` for the first lookup with the same colour, `0x38220C`, and then hand it to `Row`.

That order matters. The k-d tree is built on the first call of `NearestListedName`, so the timed call has to stay ahead of every other lookup in `main`. It does, because defining the lambda runs nothing. There is also a small gain in precision: at present the second clock reading is an argument of the same `printf` call as `ColourNameCount()`, and C++ does not fix the order in which arguments are evaluated. Taking the time beforehand leaves the count out of it for certain.

The pass over all colours has the most to simplify. It counts `c` from 0 to `0xFFFFFFu` and exchanges the low and high bytes before each lookup, which treats `c` as 0xRRGGBB and turns it into the packed form with red in the low byte. For `c` equal to `0x38220C`, the lookup gets `0x0C2238`. The exchange maps the 24-bit values one to one onto themselves, so the loop still visits each packed colour exactly once, only in another order. The maximum and the histogram counts do not depend on order, so I can loop over packed values directly and get the same figures. `PackRgb` would have been a tidier way to write the exchange, but it would keep work that has no effect.

The number of colours appears as `0xFFFFFFu` in the loop bound and as `16777216.0` in the quantile. I define it once as `kColours`, equal to `1 << 24`, and use it for both. It fits easily in a 32-bit signed integer, and its conversion to double is exact, so the median still asks for 8388608 and the 95th percentile for 15938355 after truncation.

The histogram has 20001 slots, and the literal 20000 repeats its last index in the clamp. I use `histogram.size() - 1` there, so the size alone decides the limit. A ΔE of 1.834 gives 183.4 hundredths, or 183.9 with the half added, and lands in slot 183 both now and afterwards. A ΔE of 250 would give 25000 and is clamped to slot 20000 in both versions.

For the quantile, the present lambda adds slots until `seen` exceeds `wanted` and returns that slot divided by 100. That is a search in the running totals, so I turn the histogram into running totals with `std::partial_sum` and let `std::upper_bound` find the first one greater than `wanted`. The strict comparison is why it has to be `upper_bound` and not `lower_bound`. Take counts of 3, 0, 5 and 2, whose totals are 3, 3, 8 and 10. With `wanted` at 5, both versions choose slot 2 and give 0.02. With `wanted` at 3, both still choose slot 2, whereas `lower_bound` would choose slot 0.

The present lambda also falls back to `most` when no total exceeds `wanted`. That can only happen for a `q` of 1 or more, because the counts add up to 16777216. The two calls pass 0.5 and 0.95, so the fallback is never used and I drop it. The partial sums need `<numeric>`, which is the only new include.

The simulations row combines four calls of `SimulateVision` with exclusive or and casts the result. I write the call once and loop over the four `Vision` values, starting from 0, which leaves the exclusive or unchanged. The same four simulations run at full severity, which is the default of the omitted argument. The loop might add a trace of overhead if the compiler does not unroll it, but that should be tiny beside four colour conversions, and the row still measures the same work.

Nothing outside the benchmark changes, and none of this needs a unit test of its own. A sensible check is to run it with `--all-colours` before and after: the ΔE row should match character for character, while the timing rows should keep their names, order and layout, with values that vary as timings do. The count of names in the first row should also be identical.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "colour/colour_description.h"
@@ -39,6 +40,11 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One row of three figures, aligned with the heading that main prints.
+void PrintFigures(const char* name, double first, double second, double third) {
+  std::printf("%-36s %9.2f %9.2f %9.2f\n", name, first, second, third);
+}
+
 // Median and 99th percentile over many colours, each timed once; then the
 // most any colour takes at its best of three, since on a shared machine the
 // most of single timings is the scheduler's, not the query's.
@@ -54,56 +60,55 @@
     slowest = std::max(slowest, best);
   }
   std::sort(once.begin(), once.end());
-  std::printf("%-36s %9.2f %9.2f %9.2f\n", name, once[once.size() / 2],
-              once[once.size() * 99 / 100], slowest);
+  PrintFigures(name, once[once.size() / 2], once[once.size() * 99 / 100], slowest);
 }
 
 void AllColours() {
   // ΔE in hundredths: a histogram keeps 16.7 M distances out of memory.
   std::vector<std::uint64_t> histogram(20001, 0);
   double most = 0.0;
-  for (std::uint32_t c = 0; c <= 0xFFFFFFu; ++c) {
-    const double deltaE =
-        quorvel::NearestListedName(
-            static_cast<ColorValue>(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16)))
-            .distance *
-        100.0;
+  // The packed colours are the integers below kColours; the figures do not
+  // depend on the order in which they come.
+  constexpr std::int32_t kColours = 1 << 24;
+  for (ColorValue colour = 0; colour < kColours; ++colour) {
+    const double deltaE = quorvel::NearestListedName(colour).distance * 100.0;
     most = std::max(most, deltaE);
-    ++histogram[std::min<std::size_t>(static_cast<std::size_t>(deltaE * 100.0 + 0.5), 20000)];
+    const auto hundredths = static_cast<std::size_t>(deltaE * 100.0 + 0.5);
+    ++histogram[std::min(hundredths, histogram.size() - 1)];
   }
+  // From here on each slot holds the count up to and including its hundredth.
+  std::partial_sum(histogram.begin(), histogram.end(), histogram.begin());
   const auto quantile = [&](double q) {
-    const auto wanted = static_cast<std::uint64_t>(q * 16777216.0);
-    std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < histogram.size(); ++i) {
-      seen += histogram[i];
-      if (seen > wanted) return static_cast<double>(i) / 100.0;
-    }
-    return most;
+    const auto wanted = static_cast<std::uint64_t>(q * kColours);
+    const auto at = std::upper_bound(histogram.begin(), histogram.end(), wanted);
+    return static_cast<double>(at - histogram.begin()) / 100.0;
   };
-  std::printf("%-36s %9.2f %9.2f %9.2f\n", "deltaE over all colours: p50 p95 max", quantile(0.5),
-              quantile(0.95), most);
+  PrintFigures("deltaE over all colours: p50 p95 max", quantile(0.5), quantile(0.95), most);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
-  const auto start = Clock::now();
-  sink = sink + NearestListedName(0x38220C).index;
-  std::printf("%-36s %9.1f  (%zu names)\n", "first lookup, building the tree (us)",
-              std::chrono::duration<double, std::micro>(Clock::now() - start).count(),
+  const auto nearest = [](ColorValue c) { return NearestListedName(c).index; };
+  // Must stay ahead of every other lookup: the first one builds the tree.
+  const double building = Timed(nearest, 0x38220C);
+  std::printf("%-36s %9.1f  (%zu names)\n", "first lookup, building the tree (us)", building,
               ColourNameCount());
   std::printf("%-36s %9s %9s %9s\n", "figure", "median_us", "p99_us", "max_us");
-  Row("nearest name", [](ColorValue c) { return NearestListedName(c).index; });
+  Row("nearest name", nearest);
   Row("name, description and line", [](ColorValue c) {
     const ColourName name = NameOf(c);
     return FormatNameLine(name).size() + name.description.size();
   });
   Row("description alone", [](ColorValue c) { return DescribeColour(c).size(); });
   Row("the four simulations", [](ColorValue c) {
-    return static_cast<std::size_t>(
-        SimulateVision(c, Vision::kProtan) ^ SimulateVision(c, Vision::kDeutan) ^
-        SimulateVision(c, Vision::kTritan) ^ SimulateVision(c, Vision::kAchroma));
+    ColorValue seen = 0;
+    for (const Vision vision :
+         {Vision::kProtan, Vision::kDeutan, Vision::kTritan, Vision::kAchroma}) {
+      seen ^= SimulateVision(c, vision);
+    }
+    return static_cast<std::size_t>(seen);
   });
   if (argc > 1 && std::strcmp(argv[1], "--all-colours") == 0) AllColours();
   return 0;
